When Play is refused, the footer explains why only while the mouse hovers over the button. A player on a keyboard or gamepad can press Backspace, Start or the right face button to reach the footer, but still sees a dead button and no reason. Those presses should also bring up the same explanation just above Play, readable for about six seconds and kept within the footer's width. It should go away once Play is available or a launch is announced, and stay hidden while a popup is open. The mouse tooltip, and the click that opens setup, should keep working as they do now.

The reason for a refused Play currently has one way onto the screen. When the gate is neither enabled nor announced, draw_footer asks ImGui::IsItemHovered with AllowWhenDisabled and calls draw_play_tooltip if the answer is yes. Hover comes from the mouse pointer here, because a disabled button reports no hover by default, as the comment beside the check says. A player who never touches the mouse therefore gets a greyed button and no text.

The footer already has an entry for such players. GamepadFaceRight, GamepadStart and Backspace call SetKeyboardFocusHere and SetNavCursorVisible, provided that no text field wants input, no item is active and no popup is open. That is the moment when the player is asking for the footer, so it is also the right moment to explain a refusal. No new key is needed, and the existing focus move stays as it is.

Take a concrete case: the gate has enabled false and announced false, the mouse is elsewhere, and the player presses Backspace. Under the present lines the focus request goes to the next widget, the hover check is false, and nothing explains the refusal. With the change, the same press also stores a time six seconds ahead. If ImGui::GetTime() is 2.0 at the press, the reason stands above Play while the time is below 8.0.

I considered a permanent line of text in the footer row instead. The reason can be a game file's report, which the tooltip code already wraps because it can be long, so one row would not hold it. Text that is always present would also compete with the checkboxes and the buttons on that row. A box that appears on request and then leaves suits the content better.

I also considered reusing the tooltip with a fixed position. The short case goes through SetTooltip, but the report case uses BeginTooltip, and a second BeginTooltip in one frame appends to a tooltip that is already there. If another control on the page were showing its own hint, the two texts could end up in one box. Painting onto ImGui's foreground draw list avoids this, because no window is involved.

Painting has a second advantage. The hover check and the closing SetItemDefaultFocus both refer to the last submitted widget, which has to remain Play. Draw-list calls submit no widget, so the box can be drawn between the two without disturbing either. The comment there says that nothing may be drawn between the button and the check, and I reword it to say what matters, namely that no other widget may be submitted.

The end time has to survive between frames, and where it lives matters. A file-level static would outlast the ImGui context. The shell passes home_set_services a null pointer as well as real services, so the window probably can close and open again within one process, and ImGui's clock starts from zero in a new context. A stale time could then show a reason nobody asked for. ImGui's state storage belongs to the window, so the value disappears together with the clock it was measured against.

That storage holds floats while GetTime returns a double. For a six-second display the loss is harmless: after a million seconds of uptime a float still resolves about a sixteenth of a second. Storing an end time rather than a countdown also means that time spent on a page that does not draw Play still counts, so the box does not come back later with its remaining seconds intact.

The stored time goes back to zero whenever Play is not refused. If the player fixes the problem two seconds after asking, the box disappears in that frame, and it does not return if the gate closes again within the original six seconds. An announced launch is handled the same way, because its label already says what is happening.

The box is aligned with Play. Its right edge is the footer's right edge and its bottom normally sits 10 pixels above the row. With x0 at 0, w at 1000, row_y at 700, padding of 8 on both axes and a text measuring 200 by 16, the box spans 784 to 1000 horizontally and 658 to 690 vertically. It shares the 32-font-size wrap with the tooltip, so that number and the 1600-byte buffer become named constants used by both.

Two sizes need care. In a footer 400 wide with the same padding, the 512-pixel wrap of a 16-pixel font would push the box past the left side, so the wrap becomes the smaller of 512 and 384. A report 800 pixels tall above a row at 700 would start at -126, so the top is held at the main viewport's upper edge. The end of such a box then covers Play, but its first line stays readable, and that is where the explanation begins.

The mouse keeps priority. While Play is hovered, draw_play_tooltip runs exactly as before, including the click that sets setup_open when first_run_setup is on, and the painted box is skipped so that the text does not appear twice. The box is also skipped while any popup is open, because the foreground list would otherwise paint over a dialog. I move the popup test into a small predicate, because the key check needs the same answer.

The key check becomes a predicate as well, with its conditions unchanged: text input, an active item or an open popup still blocks it. Its result now serves two purposes, the focus move and the reason. When QUIT GAME or NETPLAY is present it still receives the focus first, and the player also learns why Play beside it cannot be pressed. The comment at the head of the namespace says that s_services is the only thing kept between frames, which stops being true, so it has to name the stored time too.

A test should drive frames with the gate closed and the pointer away from Play, press Backspace, and check that the foreground draw list has vertices in the next frames and none after six seconds. It should also cover the gate opening early, a popup opening while the box is up, and a press while the gate is open, which must paint nothing. A last case should hover over Play during those six seconds and find only the tooltip. None of this touches play_gate or play_disabled_reason, so what callers get from them is unaffected.

@@ -1,5 +1,6 @@
 // The footer under every view: the dashboard's and the settings page's controls on the left
 // and the Play button, with the gate that decides whether it can be pressed and why not.
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/input/host_controls.h"
@@ -16,10 +17,19 @@
 // draw_footer lays out the accent line, the left-hand controls and the QUIT GAME or NETPLAY
 // button, then asks play_gate for the state of Play; the netplay and lobby views branch off to
 // footers of their own before that. play_disabled_reason words why Play is refused, and its text
-// is shown only while the gate is closed and no launch is announced. The one thing kept here
-// between frames is s_services, set through home_set_services.
+// is shown only while the gate is closed and no launch is announced: as a tooltip at the mouse, or
+// above Play for a while after a key or pad button moved the focus to the footer. Two things last
+// between frames: s_services, set through home_set_services, and the time at which the text above
+// Play goes away, kept in the window's ImGui storage so that it ends with the ImGui context.
 constexpr float kFooterButtonH = 46;
 constexpr float kPlayW = 210;
+// Bytes for a refusal's text; a longer one is cut.
+constexpr size_t kReasonTextSize = 1600;
+// A long reason wraps at this many font sizes, 512 pixels for a 16 pixel font.
+constexpr float kReasonWrapEms = 32;
+// How long the reason stays above Play once asked for, and its distance from the button.
+constexpr double kReasonSeconds = 6;
+constexpr float kReasonGap = 10;
 
 // Empty until home_set_services is called; with no play_now a press on RESUME does nothing.
 HomeServices s_services{};
@@ -28,6 +38,19 @@
 // The pages before netplay, whose footer offers the way in.
 bool before_netplay(View v) {
     return v == View::dashboard || v == View::settings || v == View::controller;
+}
+
+bool any_popup_open() {
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// A key or pad button that leads to the footer was pressed. It counts only when nothing else
+// claims the keys: Backspace in a text field must delete a character, and an open popup keeps its
+// own input.
+bool footer_key_pressed() {
+    if (ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive() || any_popup_open()) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight) ||
+           ImGui::IsKeyPressed(ImGuiKey_GamepadStart) || ImGui::IsKeyPressed(ImGuiKey_Backspace);
 }
 
 void say(char* out, size_t size, const char* key) {
@@ -78,8 +101,45 @@
     }
 }
 
+// Whether the reason stands above Play in this frame. asked starts its time again; a Play that is
+// not refused ends it, so a gate that closes again later does not bring the old request back.
+bool reason_stays_up(bool refused, bool asked) {
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    const ImGuiID until = ImGui::GetID("##play_reason_until");
+    const double now = ImGui::GetTime();
+    if (!refused)
+        store->SetFloat(until, 0.0f);
+    else if (asked)
+        store->SetFloat(until, static_cast<float>(now + kReasonSeconds));
+    // Painted over everything, so it would cover a dialog.
+    return refused && now < store->GetFloat(until) && !any_popup_open();
+}
+
+// The reason for a player without a mouse: a box over the page, its right edge on Play's. It is
+// only painted, so it takes neither focus nor hover and Play stays the last widget submitted.
+void draw_reason_above_play(const LauncherModel* m, float x0, float row_y, float w) {
+    char text[kReasonTextSize];
+    play_disabled_reason(m, text, sizeof text, nullptr);
+    if (!text[0]) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 pad = style.WindowPadding;
+    // In a narrow window the text wraps earlier, so the box does not pass the footer's left edge.
+    const float wrap = std::min(ImGui::GetFontSize() * kReasonWrapEms, w - pad.x * 2);
+    const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    const float height = size.y + pad.y * 2;
+    // A box too tall for the room starts at the top edge, so that its first line can be read.
+    const ImVec2 p0(x0 + w - size.x - pad.x * 2,
+                    std::max(ImGui::GetMainViewport()->Pos.y, row_y - kReasonGap - height));
+    const ImVec2 p1(x0 + w, p0.y + height);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(p0, p1, ImGui::GetColorU32(ImGuiCol_PopupBg), style.PopupRounding);
+    list->AddRect(p0, p1, ImGui::GetColorU32(ImGuiCol_Border), style.PopupRounding);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p0.x + pad.x, p0.y + pad.y),
+                  ImGui::GetColorU32(ImGuiCol_Text), text, nullptr, wrap);
+}
+
 void draw_play_tooltip(const LauncherModel* m) {
-    char text[1600];
+    char text[kReasonTextSize];
     bool report = false;
     play_disabled_reason(m, text, sizeof text, &report);
     if (!report) {
@@ -87,9 +147,8 @@
         return;
     }
     ImGui::BeginTooltip();
-    // A game file's report can be long, so it wraps at 32 font sizes, 512 pixels for a 16 pixel
-    // font.
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32);
+    // A game file's report can be long, so it wraps.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kReasonWrapEms);
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
@@ -202,14 +261,10 @@
     if (view_of(m) == View::netplay) return draw_netplay_footer(m, th, x0, row_y, w);
     if (view_of(m) == View::lobby) return draw_lobby_footer(m, th, x0, row_y, w);
 
-    const ImGuiIO& io = ImGui::GetIO();
-    // Focus is taken only when nothing else claims the keys: Backspace in a text field must delete
-    // a character, and an open popup keeps its own input. SetKeyboardFocusHere picks the next
-    // widget submitted, so QUIT GAME or NETPLAY, when shown, gets the focus before Play.
-    if (!io.WantTextInput && !ImGui::IsAnyItemActive() &&
-        !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel) &&
-        (ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight) ||
-         ImGui::IsKeyPressed(ImGuiKey_GamepadStart) || ImGui::IsKeyPressed(ImGuiKey_Backspace))) {
+    // SetKeyboardFocusHere picks the next widget submitted, so QUIT GAME or NETPLAY, when shown,
+    // gets the focus before Play. The same press asks why Play is refused, if it is.
+    const bool footer_key = footer_key_pressed();
+    if (footer_key) {
         // Shown, so the next Enter or face button presses what the player sees focused.
         ImGui::SetKeyboardFocusHere();
         ImGui::SetNavCursorVisible(true);
@@ -247,14 +302,19 @@
             launcher_model_launch_request(m);
     }
     // While the launch runs the label says why; a refusal's reasons matter only before.
-    if (!gate.enabled && !gate.announced) {
-        // Asks about the last widget, so nothing may be drawn between the button and this line. A
-        // disabled button reports neither hover nor press by default, hence the flag and the raw
-        // mouse check that opens setup.
+    const bool refused = !gate.enabled && !gate.announced;
+    const bool reason_up = reason_stays_up(refused, footer_key);
+    if (refused) {
+        // Asks about the last widget, so no other may be submitted between the button and this
+        // line. A disabled button reports neither hover nor press by default, hence the flag and
+        // the raw mouse check that opens setup.
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
             draw_play_tooltip(m);
             if (m->host.first_run_setup && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
                 m->bios.setup_open = 1;
+        } else if (reason_up) {
+            // Not together with the tooltip, which says the same.
+            draw_reason_above_play(m, x0, row_y, w);
         }
     }
     ImGui::SetItemDefaultFocus();
